When a scripted window test gets stuck, its failure message gives the wrong step number: it always shows the length of the script, whichever step timed out. It also says nothing about what the step waited for or which input arrived. The key, button and typing commands that these scripts send through xdotool can fail unnoticed, so a broken tool looks like a fault in the host. A timeout should name the step that hung and show the input and window size seen by then, and a failed command should be reported with its text.

The problem starts in `run()`, which prints "stuck at step " followed by `app->step` when `timedOut` is set. That value is read after the host loop has ended. `vt_test::RunStep` handles a timeout by setting `timedOut` and then assigning `app.steps.size()` to `app.step`, so that the script counts as finished and the window closes. By the time the message is built, the index of the hanging step has been overwritten.

The resize test shows this with numbers. Its script has four steps, with indexes 0 to 3, and the one that can realistically hang is index 2, which waits for `bb_app_DeviceWidth()` to become 800. If the new size never takes effect, the present message is "stuck at step 4". No such step exists, and a hang at index 0 or 3 would print the same text. The comment above `run()` promises an index into `app->steps`, which the printed number is not.

The second weakness is that `vt_test::Xdotool` returns an exit status, or -1 when the program could not be started, and the input steps throw it away. If xdotool cannot be started for the step that sends "key a", that step still counts as done. The following step then waits for a hit of key 65 until `RunStep` gives up after 600 updates, which is about ten seconds. The reader is left with a timeout that looks like a lost X event.

The case without a later wait is worse. In the test that re-creates the window, the last input is "keyup a", and the comment there says that a key left pressed would carry over into later tests. Nothing in the following steps depends on that release, since the script only waits three more updates. A failure there goes unnoticed in this test and can surface as a strange failure in another one.

For the step number I keep the index on the application's side. `p_OnUpdate` copies `step` into a new member, `running`, just before it calls `RunStep`, but only while `step` is still inside the script. The condition matters because the host can run several due updates in one pass, so an update may still come after the timeout has moved `step` to the end. Without the condition that update would overwrite the index again, and reading `steps[running]` would go out of range.

Changing `RunStep` so that it leaves `step` alone on a timeout is the other obvious way. It is a shared template in the test support code, and other window tests probably use it with their own application classes. It also relies on `step` reaching the end to close the window. Keeping the index in `ScriptApp` solves the problem where the message is made and leaves that contract as it is.

A correct index still forces the reader to count entries in a long list, so each step should carry a short description. `Step` therefore becomes a small struct with the text and the callable, and it has a call operator. `RunStep` only evaluates `app.steps[app.step](app)` and tests the result, so it works with the struct as it did with a plain `std::function`.

The descriptions are needed mainly where a step can hang. `until` takes one as its first argument, and `waitUpdates` builds its own from the count. `act` finishes in its first call and cannot time out, so a fixed text is enough and its callers stay as they are. The bare lambda in the resize script no longer converts to `Step`, so it becomes an `until` whose predicate ignores the snapshot and tests the same width.

The message should also show what did arrive. `stuckReport` takes the pointer position and the held keys from the last snapshot, because those are states. Hits and characters need the whole log: each hit shows in a single update and each character is taken out of the queue when it is read, so the last snapshot of a stuck script would usually have neither. The device size is included because the resize script waits for exactly that.

With this in place, a resize that never happens gives "stuck at step 2, waiting for the device width 800", followed by lines with the device size, the pointer, the keys down, the hits and the characters. If the size has stayed at the first window's 1024 by 768, the report says so, and the cause can be narrowed down without running the test under a debugger.

For the commands I add a step maker, `sendInput`, which runs xdotool once, expects status 0 and adds the full command line to the failure. When xdotool cannot be started for "key a", that input step now fails at once with "xdotool key a" and a status of -1. The wait that follows still times out and reports "waiting for a hit of key 65". The first failure then explains the second.

I use `EXPECT_EQ` there and do not end the script on a failed command. `ScriptApp` deliberately leaves `step` and `timedOut` to `RunStep`, and running on means that the later release commands still get their chance when a command reports a failure but its input arrives all the same. The price is the wait for the timeout, which is the same as today. Each input still takes exactly one update, so the order and pace of the scripts do not change.

Pointer moves are a limit of this approach. `vt_test::PointAt` returns nothing, so a failed "mousemove" cannot be checked from here. In the input test it is followed by a wait for the position 100, 100, and a hang there now prints the wanted position together with the position actually seen. That is enough to recognise the cause, so I leave the helper alone.

All existing predicates, counts and checks after `run()` keep their meaning, and the only additional expectation is that an input command exits with 0. Any run in which the inputs arrive should already satisfy that, although xdotool's exit status for each of these subcommands is something I take from its usual behaviour. The report path itself runs only on a failure, so it is worth checking by hand once with a predicate that is never true: the printed index must be that step's place in the list, not the length of the script.

@@ -44,7 +44,14 @@
 // what each update sees, and closes the loop when the script ends.
 class ScriptApp : public c_App {
 public:
-    using Step = std::function<bool(ScriptApp&)>;  // true when done
+    struct Step {
+        std::string what;  // names the step in failure messages
+        std::function<bool(ScriptApp&)> done;  // true when done
+        bool operator()(ScriptApp& app) const { return done(app); }
+    };
+    // The index of the step that ran last. step itself cannot tell after a timeout, because
+    // vt_test::RunStep then moves it past the end of the script.
+    size_t running = 0;
     std::vector<Step> steps;
     std::vector<Snapshot> log;
     // Holds each "resize" and the first callback after it, "render" or "update". Ordinary frames
@@ -89,6 +96,8 @@
         s.mz = in.p_MouseZ();
         log.push_back(s);
 
+        // Updates can still come after the script has ended, and they must not move the index.
+        if (step < steps.size()) running = step;
         vt_test::RunStep(*this);
     }
 
@@ -104,24 +113,50 @@
         for (const Snapshot& s : log) c += s.chars;
         return c;
     }
+    // The message for a script that timed out: the step it hung in and what had arrived by then.
+    // Hits and characters are taken from the whole log, because each shows in one update only.
+    std::string stuckReport() const {
+        std::string r = "stuck at step " + std::to_string(running) + ", " + steps[running].what;
+        r += "\n  device size: " + std::to_string(bb_app_DeviceWidth()) + "x" + std::to_string(bb_app_DeviceHeight());
+        r += "\n  mouse: " + std::to_string(last().mx) + " " + std::to_string(last().my);
+        r += "\n  keys down:";
+        for (size_t k = 0; k < last().down.size(); ++k) {
+            if (last().down[k]) r += " " + std::to_string(k);
+        }
+        r += "\n  key hits so far:";
+        for (const Snapshot& s : log) {
+            for (int32_t k : s.hits) r += " " + std::to_string(k);
+        }
+        return r + "\n  characters so far: \"" + allChars() + "\"";
+    }
 };
 
 // Step makers.
 ScriptApp::Step waitUpdates(int n) {
-    return [n](ScriptApp& app) { return app.stepUpdates >= n; };
+    return {"waiting for " + std::to_string(n) + " updates", [n](ScriptApp& app) { return app.stepUpdates >= n; }};
 }
 // Done after one call, so f runs once. Lambdas that capture a test's locals by reference are fine
 // here, because the loop ends inside run() while those locals still exist.
 ScriptApp::Step act(std::function<void()> f) {
-    return [f](ScriptApp&) {
-        f();
-        return true;
-    };
+    return {"a single action", [f](ScriptApp&) {
+                f();
+                return true;
+            }};
+}
+// Runs xdotool once with these arguments. A command that fails is reported here, with its text, and
+// not only by the wait for its effect.
+ScriptApp::Step sendInput(const std::vector<std::string>& args) {
+    std::string command = "xdotool";
+    for (const std::string& a : args) command += " " + a;
+    return {command, [args, command](ScriptApp&) {
+                EXPECT_EQ(vt_test::Xdotool(args), 0) << command << " failed (-1: not started or killed)";
+                return true;
+            }};
 }
 // The predicate sees only the newest snapshot. A hit shows in a single update, so it has to arrive
-// while this step is the current one.
-ScriptApp::Step until(std::function<bool(const Snapshot&)> pred) {
-    return [pred](ScriptApp& app) { return pred(app.last()); };
+// while this step is the current one. what completes "waiting for" in the message of a timeout.
+ScriptApp::Step until(const std::string& what, std::function<bool(const Snapshot&)> pred) {
+    return {"waiting for " + what, [pred](ScriptApp& app) { return pred(app.last()); }};
 }
 
 class WindowHost : public ::testing::Test {
@@ -150,7 +185,7 @@
     // into app->steps.
     void run() {
         host->Run();
-        EXPECT_FALSE(app->timedOut) << "stuck at step " << app->step;
+        EXPECT_FALSE(app->timedOut) << app->stuckReport();
     }
 };
 
@@ -186,51 +221,33 @@
     app->steps = {
         waitUpdates(3),
         act([] { vt_test::PointAt(100, 100); }),
-        until([](const Snapshot& s) { return s.mx == 100 && s.my == 100; }),
-        act([] {
-            vt_test::Xdotool({"key", "a"});
-        }),
-        until([](const Snapshot& s) { return s.hit(65) > 0; }),
-        waitUpdates(3),
-        act([] {
-            // The wait that follows looks for the i, the last character typed, so the H has come
-            // by then too.
-            vt_test::Xdotool({"type", "Hi"});
-        }),
-        until([](const Snapshot& s) { return s.chars.find('i') != std::string::npos; }),
+        until("the mouse at 100 100", [](const Snapshot& s) { return s.mx == 100 && s.my == 100; }),
+        sendInput({"key", "a"}),
+        until("a hit of key 65", [](const Snapshot& s) { return s.hit(65) > 0; }),
+        waitUpdates(3),
+        // The wait that follows looks for the i, the last character typed, so the H has come by
+        // then too.
+        sendInput({"type", "Hi"}),
+        until("the character i", [](const Snapshot& s) { return s.chars.find('i') != std::string::npos; }),
         // Held for a while: one hit however long.
-        act([] {
-            vt_test::Xdotool({"keydown", "b"});
-        }),
-        until([](const Snapshot& s) { return s.down[66]; }),
+        sendInput({"keydown", "b"}),
+        until("key 66 down", [](const Snapshot& s) { return s.down[66]; }),
         waitUpdates(40),
-        act([] {
-            vt_test::Xdotool({"keyup", "b"});
-        }),
-        until([](const Snapshot& s) { return !s.down[66]; }),
-        act([] {
-            vt_test::Xdotool({"mousedown", "1"});
-        }),
-        until([](const Snapshot& s) { return s.down[1]; }),
-        act([] {
-            vt_test::Xdotool({"mouseup", "1"});
-        }),
-        until([](const Snapshot& s) { return !s.down[1]; }),
-        act([] {
-            // X button 3 is the right one, code 2 here. A click may be pressed and released
-            // between two updates, so the wait is for the hit and not for the down state.
-            vt_test::Xdotool({"click", "3"});
-        }),
-        until([](const Snapshot& s) { return s.hit(2) > 0; }),
-        act([] {
-            // X reports the wheel as buttons, 4 for a notch up and 5 for a notch down.
-            vt_test::Xdotool({"click", "4"});
-        }),
-        until([](const Snapshot& s) { return s.mz > 0; }),
-        act([] {
-            vt_test::Xdotool({"click", "5"});
-        }),
-        until([](const Snapshot& s) { return s.mz < 0; }),
+        sendInput({"keyup", "b"}),
+        until("key 66 up", [](const Snapshot& s) { return !s.down[66]; }),
+        sendInput({"mousedown", "1"}),
+        until("the left button down", [](const Snapshot& s) { return s.down[1]; }),
+        sendInput({"mouseup", "1"}),
+        until("the left button up", [](const Snapshot& s) { return !s.down[1]; }),
+        // X button 3 is the right one, code 2 here. A click may be pressed and released between two
+        // updates, so the wait is for the hit and not for the down state.
+        sendInput({"click", "3"}),
+        until("a hit of the right button", [](const Snapshot& s) { return s.hit(2) > 0; }),
+        // X reports the wheel as buttons, 4 for a notch up and 5 for a notch down.
+        sendInput({"click", "4"}),
+        until("a wheel notch up", [](const Snapshot& s) { return s.mz > 0; }),
+        sendInput({"click", "5"}),
+        until("a wheel notch down", [](const Snapshot& s) { return s.mz < 0; }),
         // The window's close request, as the window system delivers it.
         act([&] {
             GLFWwindow* w = HostGlfwGame::_glfwGame->window;
@@ -294,7 +311,7 @@
     app->steps = {
         waitUpdates(3),
         act([] { glfwSetWindowSize(HostGlfwGame::_glfwGame->window, 800, 600); }),
-        [](ScriptApp&) { return bb_app_DeviceWidth() == 800; },
+        until("the device width 800", [](const Snapshot&) { return bb_app_DeviceWidth() == 800; }),
         waitUpdates(3),
     };
     run();
@@ -318,10 +335,8 @@
     app->steps = {
         waitUpdates(3),
         act([] { vt_test::PointAt(50, 50); }),
-        act([] {
-            vt_test::Xdotool({"keydown", "a"});
-        }),
-        until([](const Snapshot& s) { return s.down[65]; }),
+        sendInput({"keydown", "a"}),
+        until("key 65 down", [](const Snapshot& s) { return s.down[65]; }),
         act([&] {
             // Read inside the step, because the first window has already moved the sequence since
             // the test began.
@@ -332,11 +347,9 @@
             // the window that is now gone, so waiting for its release there would leave it down.
             downAfter = bb_input_KeyDown(65);
         }),
-        act([] {
-            // xdotool leaves the key pressed on the display itself, where it would carry over into
-            // later tests.
-            vt_test::Xdotool({"keyup", "a"});
-        }),
+        // xdotool leaves the key pressed on the display itself, where it would carry over into
+        // later tests. No wait follows for this release, so only the command's status tells.
+        sendInput({"keyup", "a"}),
         waitUpdates(3),
     };
     run();
